Let a layout say how its buttons look while pressed and while disabled. Today every text button turns the same dark blue when pressed, even if the layout gives it another background, so a red button flashes blue. Disabled text buttons look just like enabled ones, and picture buttons take no pressed look from the layout. I want optional pressedBackground, pressedColor, disabledBackground and disabledColor keys for both sorts of button, and disabledImage for picture buttons. A text button with its own background and no pressedBackground should darken that background. Unreadable values are logged as layout failures.

The button code puts each button's look into one style sheet, and that sheet barely knows about states. For a text button the resting background comes from the "background" key, with kButtonBackground behind it. The pressed rule, however, is a literal: QToolButton:pressed always sets #1b4f96. That value is a darker version of the default blue #2f80ed, so it suits a button that keeps the default and no other.

An example shows the fault. A layout entry with "background": "#c00000" gives a red button at rest, and the sheet still ends in the rule with #1b4f96. Pressing the button therefore turns it from red to dark blue. The comment beside that code promises a background that is "darker while pressed", which holds for the default blue but not for a colour the layout chooses.

The disabled state has a similar gap. The text button's sheet names a background and a colour without any state, and only :pressed overrides the background. A disabled button therefore keeps the same fill and the same text colour as an enabled one. The user cannot see that a tap will do nothing, and the layout author has no key that would change this.

Picture buttons are flat: no border, a transparent background and a title colour, with no state rule at all. Their icon is built from one pixmap through QIcon(pm). For a disabled button Qt derives a greyed picture from that pixmap, which is reasonable, but the layout cannot supply a better one. The title under the icon keeps its single colour in every state.

I want the layout to own these choices, because it already owns the resting colours. The alternative is for each controller to find its button and set a style sheet from code. That would have to repeat the whole base rule, since setStyleSheet replaces the widget's sheet, and it would split one button's look between two files. Optional keys next to "background" and "color" keep it in one place.

For the pressed background of a text button I keep a default, because the state already has one. pressedShade reads the normal background through colour, so it gets exactly the value the base rule uses, including the fallback for a missing or unparseable key. If that value equals the default blue, it returns kButtonPressed, which holds the present #1b4f96. Otherwise it returns the normal background made darker with QColor::darker.

The factor is 160, which divides the HSV value by 1.6. The existing pair of blues is close to that ratio: the strongest channel goes from 237 to 150, and 237 divided by 1.6 is about 148. A custom colour therefore darkens about as much as the default does. I compare with the default instead of deriving everything, so that default buttons keep their precise pressed colour and do not shift by a few units.

With the new lines, "#c00000" has a red channel of 192, and 192 divided by 1.6 is 120, so the pressed rule says #ff780000, a dark red. If the same entry also has "pressedBackground": "#ff8080", the rule says #ffff8080 instead. An entry without "background" still gets #1b4f96. The alpha of a translucent background survives, because darker changes only the value component.

Darkening has one limit: black stays black, and a nearly black button changes very little. I do not add a special case that lightens dark colours, since any threshold would be arbitrary and would surprise someone choosing neighbouring shades. The "pressedBackground" key is the answer there, because the author can pick a lighter colour directly.

For the other keys an absent entry must mean no change, so colour is the wrong helper: it always returns some colour. I need one that returns a complete declaration or an empty string. stateRules then joins the declarations and leaves out a rule that would be empty. A picture button without any of the new keys passes an empty shade, gets no extra rules, and its style sheet text is the same as today's.

Bad values need a decision. colour quietly uses its fallback when QColor cannot parse the text. The contract of loadLayout says that what it cannot read is logged and left out, and a typing mistake in a pressed or disabled colour is easy to miss, since nobody sees it at rest. For the new keys I therefore call fail with the value, the key and the widget's name, which also makes ok false. The older keys keep their quiet fallback, because changing them could make existing layouts report failure.

For "disabledImage" I load the picture with the same requested size as the normal one and add it to the icon under QIcon::Disabled. A missing picture goes through fail with the same "no picture" text, and the icon then keeps the greyed version that Qt derives. The icon size and the natural size still come from the normal picture, so the button does not move or resize with its state.

I considered a "pressedImage" key too and decided against it. QToolButton does not choose a separate icon mode while it is held down, so the code would have to swap icons on the pressed and released signals. That would probably clash with a controller that replaces the icon at run time. A "pressedBackground" on a flat picture button, perhaps a translucent white such as "#40ffffff", gives clear feedback through the style sheet alone.

A test should pin down the default button's #1b4f96, the darkened #ff780000 for "#c00000", and an explicit "pressedBackground" winning over both. It should also check that an unparseable "disabledColor" makes ok false while the button is still built, and that a picture button without state keys has no :pressed or :disabled rule. Layouts come from resources, so such tests probably need a small layout of their own. Layouts that already set a custom background will look different when pressed, which is the intended result.

@@ -4,10 +4,15 @@
  * to a Builder. The Builder makes the widget its "kind" names, styles it, places it and connects
  * its named action. Every problem goes through Builder::fail, which logs it and clears the flag
  * that becomes LayoutResult::ok; the failing part is skipped and building goes on.
+ *
+ * A button may also say how it looks in its other states: "pressedBackground", "pressedColor",
+ * "disabledBackground" and "disabledColor" are colours, and a button with an "image" may name a
+ * "disabledImage". All of them are optional.
  */
 #include "app/screens/screen_layout.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,11 @@
 
 // Text buttons without a colour of their own.
 const char* const kButtonBackground = "#2f80ed";
+// The same buttons while pressed.
+const char* const kButtonPressed = "#1b4f96";
+// How much a text button with a colour of its own darkens while pressed, as QColor::darker takes
+// it. About the step between the two blues above.
+const int kPressedDarkness = 160;
 
 struct Builder {
   QWidget* view;
@@ -75,6 +85,43 @@
     // colour never reaches the style sheet. Valid colours come out as "#AARRGGBB", for example
     // "#ffffffff" for white.
     return c.isValid() ? c.name(QColor::HexArgb) : QString(fallback);
+  }
+
+  // The style declaration for an optional colour, for example " color: #ff808080;". Empty without
+  // the key. A value QColor cannot parse is a failure and gives an empty string too, so the state
+  // looks as it does without the key.
+  QString declaration(const QJsonObject& v, const char* key, const char* property) {
+    if (!v.contains(key)) return {};
+    const QString value = v.value(key).toString();
+    const QColor c(value);
+    if (!c.isValid()) {
+      fail("no colour " + value + " for " + key + " of " + v.value("name").toString());
+      return {};
+    }
+    return QString(" ") + property + ": " + c.name(QColor::HexArgb) + ";";
+  }
+
+  // The background of a pressed text button that has no "pressedBackground": the fixed dark blue
+  // for the default blue, otherwise a darker shade of the button's own background.
+  QString pressedShade(const QJsonObject& v) {
+    const QColor normal(colour(v, "background", kButtonBackground));
+    if (normal == QColor(QString(kButtonBackground))) return QString(kButtonPressed);
+    return normal.darker(kPressedDarkness).name(QColor::HexArgb);
+  }
+
+  // The style rules of a button's pressed and disabled states, to follow its normal rule. `shade`
+  // is the pressed background when the layout gives none; an empty one leaves the background as
+  // it is. A state with nothing to declare gets no rule.
+  QString stateRules(const QJsonObject& v, const QString& shade) {
+    QString pressed = declaration(v, "pressedBackground", "background");
+    if (pressed.isEmpty() && !shade.isEmpty()) pressed = " background: " + shade + ";";
+    pressed += declaration(v, "pressedColor", "color");
+    QString disabled = declaration(v, "disabledBackground", "background");
+    disabled += declaration(v, "disabledColor", "color");
+    QString rules;
+    if (!pressed.isEmpty()) rules += " QToolButton:pressed {" + pressed + " }";
+    if (!disabled.isEmpty()) rules += " QToolButton:disabled {" + disabled + " }";
+    return rules;
   }
 
   // The place from "frame", or "center" with "size" or `natural`.
@@ -145,13 +192,25 @@
       const QSize want = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
       const QPixmap pm = screenPicture(picture, want);
       if (pm.isNull()) fail("no picture " + picture);
-      b->setIcon(QIcon(pm));
+      QIcon icon(pm);
+      // Without a "disabledImage", or when it is missing, Qt greys the normal picture instead.
+      const QString disabledPicture = v.value("disabledImage").toString();
+      if (!disabledPicture.isEmpty()) {
+        const QPixmap disabledPm = screenPicture(disabledPicture, want);
+        if (disabledPm.isNull()) {
+          fail("no picture " + disabledPicture);
+        } else {
+          icon.addPixmap(disabledPm, QIcon::Disabled);
+        }
+      }
+      b->setIcon(icon);
       b->setIconSize(pm.size());
       // A picture button is flat: with a title the text sits under the icon, without one only the
-      // icon shows. Its natural size is the picture's, not counting the title.
+      // icon shows. Its natural size is the picture's, not counting the title. It has a pressed or
+      // disabled rule only where the layout sets a colour for that state.
       b->setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
       b->setStyleSheet("QToolButton { border: none; background: transparent; color: " +
-                       colour(v, "color", "#ffffff") + "; }");
+                       colour(v, "color", "#ffffff") + "; }" + stateRules(v, QString()));
       natural = pm.size();
     } else {
       b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -159,10 +218,10 @@
           "QToolButton { border: 1px solid rgba(0, 0, 0, 90); border-radius: 7px;"
           " background: " +
           colour(v, "background", kButtonBackground) + "; color: " + colour(v, "color", "#ffffff") +
-          "; font-weight: bold; }"
-          "QToolButton:pressed { background: #1b4f96; }");
-      // A text button is framed and filled with "background" or the default blue, darker while
-      // pressed, and sized by its size hint.
+          "; font-weight: bold; }" + stateRules(v, pressedShade(v)));
+      // A text button is framed and filled with "background" or the default blue, and sized by its
+      // size hint. While pressed it takes "pressedBackground" or a darker shade of its fill; while
+      // disabled it looks the same unless the layout sets a colour for that state.
       natural = b->sizeHint();
     }
     place(b, v, natural);
